When the read-only connection of the inspecting subcommands finds no free connection slot, it reports that all slots of the file are in use, without checking that this still holds. Another program may have given a slot back in the meantime. The user is then told to close a program although the command could simply have run.

If a slot is free again, the connection should be retried a small, fixed number of times. The "all slots are in use" text should not appear when a free slot has been seen. If retrying does not help, the engine's own message should stand. A file that really is full should be reported as today.

The constructor calls `session_.SetConnected(true)` and, when that raises 20094, asks `SlotCount` for a number to put into a friendlier message. `SlotCount` opens the file a second time, loads the directory, opens the sessions file and returns `MaxSessionCount()`. That is the capacity of the file, not its occupancy. Any capacity above 0 therefore produces the text that all slots are in use.

The weakness is the time between the failed connect and that text. Opening the file again and loading its directory takes a moment, and any other connection can leave during it. Take a file with 5 slots, all held when the connect runs, where one program exits right afterwards. Today `SlotCount` returns 5 and the user reads "all 5 connection slots of data.vov are in use; close a program that uses it". By then only 4 are held, so the statement is false and the advice is unnecessary.

The sessions file object can already tell me the occupancy. `GetDBFileConnectionsCount()` answers how many slots cannot be taken now, and it counts this process's own connections too. It probes under the guard, so it does not make a free slot look busy to another connect. I can therefore return the total and the held count together from the function that already has the sessions file open. With the total at 5 and the held count at 4, a new connect is worth trying; with both at 5, the existing text is correct and stays word for word.

I considered only rewording the message when a slot is free, but that would leave the user to repeat by hand a command that can repeat the connect itself. Retrying on every 20094 without looking at the slots is also worse, because a full file would cost extra connects that have no reason to succeed. Making the retry depend on a free slot keeps the full case to one connect and one count. The limit is three connects in total, so a busy file whose slots keep changing hands cannot hold the command in a loop. If the third connect also fails while the count still shows a free slot, I rethrow the engine's exception, since claiming that all slots are taken would again be untrue.

Counting needs the guard, and its default wait is 4500 attempts 20 ms apart, which is about 90 seconds. That is too long for something that only improves an error message, so I set 50 attempts at the same interval, roughly one second. The held count starts out equal to the total before the probe. If the probe raises, which it probably does when the guard cannot be had, the connect's own finding stands and the user gets today's text. If the total itself cannot be read it stays 0, and the engine's message is rethrown at once, as now.

The retry reuses the same `LocalSession`. The disk database promises that a failed connect leaves nothing connected, so calling `SetConnected(true)` again should be sound. I still have to check that the registry leaves the requested modes of the session alone when a join fails. The page manager used for counting is local to its function, so it is gone before the next connect starts.

The connect loop fits best in a free function beside the counting, because the class declaration then needs no new member. The constructor's handler keeps only the 30445 case for an encrypted file. The 20094 exception with the friendlier text passes through that handler unchanged, because its first condition rethrows every code other than 30445. Other failures leave the loop on the first attempt.

A test should hold every slot of a small file and check that the existing text with its number still appears. The more interesting case needs a slot released after the first connect fails and before the count, which is hard to time from outside. A helper thread that repeatedly takes and releases the last slot could exercise it. That test should accept either a successful connection or a 20094 error, because the interleaving is not fixed. Wrong and missing passwords should be checked as well, to confirm that they still fail without any retry.

@@ -11,9 +11,20 @@
 namespace {
 
 constexpr int32_t kNoFreeSlot = 20094;
+// Connects tried in all while slots are seen to be given back.
+constexpr int32_t kConnectAttempts = 3;
+// The count only serves an error message: it waits about a second for the sessions file's guard.
+constexpr int32_t kGuardTries = 50;
+constexpr int32_t kGuardDelayMs = 20;
 
-// The number of connection slots of the file; 0 when it cannot be read.
-int32_t SlotCount(const ParsedArgs& args) {
+// The connection slots of a file and how many of them are taken.
+struct SlotUse {
+  int32_t total = 0;  // 0 when it cannot be read
+  int32_t held = 0;
+};
+
+SlotUse CountSlots(const ParsedArgs& args) {
+  SlotUse slots;
   try {
     DiskPageManager pm;
     OpenForReading(pm, args);
@@ -21,9 +32,36 @@
     directory.LoadDirectory();
     ActiveSessionsFile sessions(&pm);
     sessions.OpenFile(directory.GetFileFirstPageNo(DBFileType::ActiveSessionsList));
-    return sessions.MaxSessionCount();
+    slots.total = sessions.MaxSessionCount();
+    // Until the probe says otherwise, what the failed connect found stands: all are taken.
+    slots.held = slots.total;
+    sessions.SetGuardWait(kGuardTries, kGuardDelayMs);
+    slots.held = sessions.GetDBFileConnectionsCount();
   } catch (const Exception&) {
-    return 0;
+    // What was read before the failure is the answer.
+  }
+  return slots;
+}
+
+// Connects the session. Another connection may give its slot back just after the connect found
+// none, so the connect is tried again while the count shows a free one.
+void Connect(LocalSession& session, const ParsedArgs& args) {
+  for (int32_t attempt = 1;; ++attempt) {
+    try {
+      session.SetConnected(true);
+      return;
+    } catch (const Exception& e) {
+      if (e.NativeError() != kNoFreeSlot) throw;
+      const SlotUse slots = CountSlots(args);
+      // Say how many slots there are and what to do; when they cannot be read, or one is free
+      // and still cannot be had, the engine's own message stands.
+      if (slots.total > 0 && slots.held >= slots.total) {
+        throw Exception(kNoFreeSlot,
+                        "all %d connection slots of %s are in use; close a program that uses it",
+                        {int64_t{slots.total}, args.positional[0]});
+      }
+      if (slots.total <= 0 || attempt >= kConnectAttempts) throw;
+    }
   }
 }
 
@@ -41,15 +79,8 @@
   session_.SetReadOnly(true);
   session_.SetPassword(password);
   try {
-    session_.SetConnected(true);
+    Connect(session_, args);
   } catch (const Exception& e) {
-    // Say how many slots there are and what to do; when even that cannot be read, the
-    // engine's own message stands.
-    if (const int32_t slots = e.NativeError() == kNoFreeSlot ? SlotCount(args) : 0; slots > 0) {
-      throw Exception(kNoFreeSlot,
-                      "all %d connection slots of %s are in use; close a program that uses it",
-                      {int64_t{slots}, file});
-    }
     // Without a password (an empty one is none) the check cannot match; the password was not
     // wrong, it was missing.
     if (e.NativeError() != 30445 || !password.password.empty()) throw;
